SaveArchiveServer and LoadArchiveServer disagree about archive.ini. Loading accepts a server line that stands before any section header, but saving leaves such a line in place. Storing another URL therefore appears to succeed, yet the old server is still the one loaded, and storing an empty URL does not bring back the local file. Please make saving and loading follow the same rule for which lines hold the server, so that the value saved is the value loaded next. Other keys and sections must stay as they are, and files that already save correctly should come out the same.

LoadArchiveServer and SaveArchiveServer each walk the lines of archive.ini with their own loop and their own `general` flag. The two flags start differently. Loading sets `general = true`, with a comment saying that keys before any section header belong to [General]. Saving sets `general = false`, so the same lines count as belonging to no section at all. That one initial value is the whole cause of the problem.

Take a file whose only line is `server=A`, with no header. LoadArchiveServer returns `A`, because `general` is true on the first line. Now SaveArchiveServer is asked to store `B`. Its `general` is false, so the branch that skips the old server line is not taken, and `server=A` is copied into `content`. After the loop nothing has been written, so it appends `[General]` and `server=B`. The next load meets `server=A` first and returns `A` again.

Clearing the server fails in the same file. With an empty URL the save copies `server=A` unchanged and appends nothing, so the file keeps its content. The function can still return true, because the write itself succeeds. The user then believes the local file is in use again, but LoadArchiveServer still returns `A`. ArchiveTarget prefers a stored server over the local file, so the wrong archive would be opened unless an argument or the environment variable overrides it.

A [General] header further down does not help either. With `server=A`, then `[General]`, then `server=C`, storing `B` replaces `C` but leaves `A` at the top. Loading returns the first match, so the answer is still `A`. A file left in this state by an earlier save should be repaired by the next one, which means that saving has to remove every server line that loading would accept, not just the first.

The smallest remedy would be to start the flag in SaveArchiveServer at true. That alone breaks something else, because in the saving loop the flag also means that we are inside a written [General] section. When the first header arrived, `writeServer` would run and put the new line before it, even when that header is [General] itself. A file without any header would get a bare server line instead of one under [General]. The new value would load, but files that save correctly today would come out differently.

So the flag carries two separate questions: whether a line is the server key, and where the new line goes. I want to answer them apart. The first is a property of each line and must be shared by loading and saving. The second concerns only saving, and it depends on an actual [General] header rather than on the implied section at the top of the file.

For the first question I read the file once into a list of ArchiveLine values, each with its text and two marks: whether it is a header, and whether it is a server line of [General]. ReadArchiveLines is the only place that tracks the current section, and it starts with the rule that loading already uses. Loading then takes the first marked line through ServerValue, and saving leaves out all marked lines. With a single classification, the two functions can no longer drift apart on this point.

For the second question, WithServer looks for the first line equal to `[General]` and then for the next header after it. The new server line goes right before that header, or at the end of the file if no header follows. This is the position the present loop chooses, since it calls `writeServer` when it leaves a [General] section and otherwise after the last line. If the file has no [General] header, one is appended at the end first, but only for a non-empty URL, again as today.

I considered writing the new value where the old line stood, which would disturb the order of keys less. It would, however, change the output for ordinary files, and nothing about the disagreement requires that. I also considered giving the headerless keys a [General] header of their own. That would add a line above keys which saving otherwise leaves alone, so I leave them without a header.

An ordinary file shows that the result holds. Given `[General]`, `server=A`, `x=1`, `[Other]`, `server=C`, storing `B` produces `[General]`, `x=1`, `server=B`, `[Other]`, `server=C` under the present loop. WithServer gives the same sequence: the text up to `[Other]` without the marked line, then the new line, then the rest. The `server=C` under `[Other]` is not marked, so it survives, and loading does not read it either.

For the headerless file with `server=A`, storing `B` now gives `[General]` followed by `server=B`, and loading returns `B`. Storing an empty URL gives empty content, and loading returns an empty string. For `server=A`, `[General]`, `server=C`, storing `B` leaves only `[General]` and `server=B`. A headerless key such as `x=1` stays at the top, because only server lines are dropped.

Some details should not move. Loading must still pass the value through `Unquote`, since a stored value may be quoted, and it must still return the first match when there are several. Saving still writes the URL as given after `server=`, and the final call to WriteFileAtomically with mode 0600 is untouched. The comment at the top of the file says that both functions take the key from [General] only. I extend it to say that lines before any header belong to that section.

The signatures stay the same, so ArchiveController and the other callers compile as before. The difference they can notice is that a save now takes effect on a file with a headerless server line. The search for a line with a given mark is a plain `std::find_if`, which needs `<algorithm>`. Beyond that, the helpers use only strings and vectors, and they belong in the unnamed namespace because nothing else has a use for them.

A test should write archive.ini with `server=A` and no header, store `B`, and expect LoadArchiveServer to return `B`; then it should store an empty URL and expect an empty string. A second case should begin with a headerless server line followed by a [General] section with its own server line, and check that only the new value remains. A third should compare the exact text for a file with [General] followed by another section, so that the position of the line and the foreign server key are pinned down.

@@ -2,13 +2,15 @@
  * Picks where the measurement archive is, and reads and rewrites the server line of archive.ini.
  * ArchiveTarget tries the given argument, the QUORIX_ARCHIVE variable, the stored server URL, then
  * the archive file in ArchiveFolder's folder. LoadArchiveServer and SaveArchiveServer both read
- * archive.ini as lines with [Section] headers and take the server key from [General] only. Saving
- * keeps every other line, refuses a URL that carries a password, and replaces the file whole.
+ * archive.ini through ReadArchiveLines, which marks the server lines: those of [General], where
+ * lines before any [Section] header belong too. Saving drops the marked lines, keeps every other
+ * line, refuses a URL that carries a password, and replaces the file whole.
  */
 #include "settings/ArchiveLocation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kServerKey = "server=";
+constexpr const char* kGeneralHeader = "[General]";
 
 std::string SettingsFile(const std::string& strAppDir) {
     return ArchiveFolder(strAppDir) + "/archive.ini";
@@ -31,6 +34,30 @@
 
 bool IsSection(const std::string& line) {
     return !line.empty() && line.front() == '[';
+}
+
+// One line of archive.ini and what it means to reading and saving alike.
+struct ArchiveLine {
+    std::string text;
+    bool header = false;  // a [Section] line
+    bool server = false;  // the server key of [General]
+};
+
+using ArchiveLines = std::vector<ArchiveLine>;
+
+// The lines of archive.ini in file order. This is the only place that decides which lines hold
+// the server, so that saving replaces exactly what loading would find.
+ArchiveLines ReadArchiveLines(const std::string& strAppDir) {
+    ArchiveLines lines;
+    bool general = true;  // keys before any section header belong to [General]
+    for (const std::string& text : ReadSettingsLines(SettingsFile(strAppDir))) {
+        const bool header = IsSection(text);
+        if (header) {
+            general = text == kGeneralHeader;
+        }
+        lines.push_back({text, header, general && text.starts_with(kServerKey)});
+    }
+    return lines;
 }
 
 // archive.ini was first written by QSettings: a value may be quoted, with backslash escapes.
@@ -49,6 +76,52 @@
         out += value[i];
     }
     return out;
+}
+
+// The value of the first server line; empty when there is none.
+std::string ServerValue(const ArchiveLines& lines) {
+    const auto server = std::find_if(lines.begin(), lines.end(),
+                                     [](const ArchiveLine& line) { return line.server; });
+    if (server == lines.end()) {
+        return {};
+    }
+    return Unquote(server->text.substr(std::string(kServerKey).size()));
+}
+
+// The lines from first up to last as file text, less the server lines.
+std::string TextWithoutServer(ArchiveLines::const_iterator first,
+                              ArchiveLines::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!first->server) {
+            text += first->text + "\n";
+        }
+    }
+    return text;
+}
+
+// The file text with strUrl as its only server line, or with no server line for an empty URL.
+std::string WithServer(const ArchiveLines& lines, const std::string& strUrl) {
+    if (strUrl.empty()) {
+        return TextWithoutServer(lines.begin(), lines.end());
+    }
+    // The new line ends the first section that has a [General] header: it goes right before the
+    // next header, or at the end of the file when none follows.
+    const auto general =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const ArchiveLine& line) { return line.text == kGeneralHeader; });
+    const auto next =
+        general == lines.end()
+            ? lines.end()
+            : std::find_if(general + 1, lines.end(),
+                           [](const ArchiveLine& line) { return line.header; });
+    std::string content = TextWithoutServer(lines.begin(), next);
+    // Without the header, even if keys stand before the first section, one is added at the end.
+    if (general == lines.end()) {
+        content += std::string(kGeneralHeader) + "\n";
+    }
+    content += kServerKey + strUrl + "\n";
+    return content + TextWithoutServer(next, lines.end());
 }
 
 }  // namespace
@@ -112,15 +185,7 @@
 }
 
 std::string LoadArchiveServer(const std::string& strAppDir) {
-    bool general = true;  // keys before any section header belong to [General]
-    for (const std::string& line : ReadSettingsLines(SettingsFile(strAppDir))) {
-        if (IsSection(line)) {
-            general = line == "[General]";
-        } else if (general && line.starts_with(kServerKey)) {
-            return Unquote(line.substr(std::string(kServerKey).size()));
-        }
-    }
-    return {};
+    return ServerValue(ReadArchiveLines(strAppDir));
 }
 
 bool SaveArchiveServer(const std::string& strAppDir, const std::string& strUrl,
@@ -141,37 +206,6 @@
         return false;
     }
     // Other keys and sections stay as they are; only the server line changes.
-    std::string content;
-    bool general = false;
-    bool written = false;
-    // Emits the server line at most once and never for an empty URL, which is how saving an empty
-    // URL removes the stored one.
-    auto writeServer = [&] {
-        if (!written && !strUrl.empty()) {
-            content += kServerKey + strUrl + "\n";
-        }
-        written = true;
-    };
-    for (const std::string& line : ReadSettingsLines(SettingsFile(strAppDir))) {
-        if (IsSection(line)) {
-            // The point of leaving [General] is where the new line goes, right before the next
-            // header.
-            if (general) {
-                writeServer();
-            }
-            general = line == "[General]";
-        } else if (general && line.starts_with(kServerKey)) {
-            continue;
-        }
-        content += line + "\n";
-    }
-    // No header followed [General]. If the file ended inside it, the line is appended there; with
-    // no [General] at all, one is added first, unless the URL is empty.
-    if (!written) {
-        if (!general && !strUrl.empty()) {
-            content += "[General]\n";
-        }
-        writeServer();
-    }
+    const std::string content = WithServer(ReadArchiveLines(strAppDir), strUrl);
     return WriteFileAtomically(SettingsFile(strAppDir), content, 0600, strError);
 }
